The table frame benchmarks hide slow frames. The match benchmark times a whole second of sixty frames at once, the chat benchmark gives only a time averaged over its frames, and the busy-table benchmark reports only a median. A single hitch a player would notice therefore barely shows.

Each of the three should report its median frame time, the 95th percentile, the slowest frame and the share of frames that miss the sixty-per-second budget. The match benchmark should also separate stepping from drawing, both typically and for its slowest frame. Existing counters must keep their names and meaning.

The three benchmarks here measure frames, yet none of them says how the frame times are distributed. For a table that is meant to run smoothly, the distribution matters most: a player does not notice whether a typical frame takes 4 or 5 ms, but does notice one that takes 40.

The match benchmark is the clearest case. Its inner loop calls `StepFrames(1)` and `DrawNow()` sixty times inside one iteration, and the only thing it counts per frame is `frames`, which serves as a divisor for the composition counters. The time the library reports therefore covers a whole second of the match, and nothing in the loop reads a clock around a single frame.

Take a run of 20 iterations, which is 1200 frames, where 1199 frames take 4 ms and one takes 40 ms. The present loop reports about 241.8 ms per iteration instead of 240, a difference that looks like ordinary noise. With per-frame times, `frame_ms` is 4, `frame_p95_ms` is 4, `frame_max_ms` is 40 and `late_frame_share` is 1/1200. The hitch becomes visible without distorting the typical figure.

The chat benchmark has a milder form of the same problem. Each iteration is one frame, but the loop records nothing itself, so all that comes out is the library's time averaged over the iterations. The benchmark compares a log with a megabyte message against one without it, and an occasional expensive layout of that message could easily be lost in an average. The busy-table benchmark already collects its frame times in a vector, but it reduces them to a median, which by design ignores outliers.

Since that vector already exists, I do not need a new recorder type. A plain function that takes the benchmark state and a vector of milliseconds fits the existing `Median` and `Ms` helpers, and the busy-table benchmark only has to call it where it now sets `frame_ms`. The other two benchmarks fill a vector of the same kind and make the same call, so the counter names match across all three and can be compared directly.

I compute the tail with the nearest-rank method rather than by interpolation. The result is then always a time that some frame really took, which is easier to reason about in short runs. The rank is the frame count times the percentage, divided by a hundred and rounded up, and never below 1. At 100 percent it equals the frame count, so the same function also gives the slowest frame.

A short run shows how this behaves. With frames of 5, 6 and 30 ms, `Median` picks the element at index 1 of the sorted order, which is 6. The 95th percentile has rank (3 * 95 + 99) / 100, which is 3 in integer division, so it gives 30, and the maximum is 30 too. One of the three frames is late, so the share is about 0.33. In runs this short the percentile and the maximum coincide, which is honest: three samples do not support a finer statement.

An empty vector must not crash or divide by zero. `Percentile` returns 0 for it, and the share divides by at least 1, the same guard that the composition counters already use. I do not expect an empty vector in a normal run, but the guard costs nothing.

For the budget I want one source of truth. The host is created with a literal 60 as its frame rate, and the match loop uses another literal 60 to mean one second. If the budget were a third literal, changing the rate would silently make the late share wrong. I therefore name the rate once, use it for the host and the match loop, and derive the budget from it as 1000 / 60, about 16.67 ms. A frame is late only when it takes strictly longer than that. The host option is a double, and an integer constant expression converts to it inside braces without a narrowing error, so the host is set up exactly as before.

For the match, knowing that a slow frame exists is only half of an answer. A hitch can come from the step, where the bots, the rules and the tweens run, or from the drawing after it. I read the clock once more between the two calls and keep both parts. Their medians become `step_ms` and `draw_ms`, and the two parts of the slowest frame become `slowest_step_ms` and `slowest_draw_ms`. If the 40 ms frame above spends 36 ms in the step and 4 ms in drawing, these read 36 and 4, which points at the match rather than the renderer.

The two slowest-frame counters have to come from the same frame. Taking the maximum of all steps and the maximum of all draws separately would combine two different frames and describe one that never happened. So the loop remembers the slowest frame's total and its step as clock durations, and the drawing part is the difference. Together they add up to `frame_max_ms`, apart from floating-point rounding.

The extra measuring falls inside the timed region of the match and chat benchmarks: a few clock reads and vector appends per frame. That is probably far below a microsecond per frame, against frames that do layout and often composition. I accept that rather than pausing the library's timer around each append, because pausing costs more than what it would exclude. The busy-table benchmark sets its iteration time by hand and its loop does not change, so its measured region stays as it is.

The existing counters have to keep their meaning. In the busy-table benchmark `ms` still comes from `Median(frames)` and still feeds `x_frame_copy`, while `frame_ms` is now set by the shared function from the same median. Both helpers reorder the vector through `nth_element`, but the selected value does not depend on the incoming order, so calling them one after another is safe. In the match benchmark the divisor `n` becomes the number of recorded times, which is the same number as the old counter, because the loop appends one entry per frame.

There is no pass or fail threshold on the new figures, and I would not add one, since absolute frame times depend on the machine. What is worth checking after a run is consistency: the median never exceeds the maximum, the percentile lies at or below the maximum, the late share stays between 0 and 1, and the slowest frame's two parts add up to the maximum. The comment at the top of the file should also mention the new figures, because it is where a reader learns what the benchmarks report.

@@ -5,6 +5,10 @@
 // a drawn frame each sixtieth of it, composed where it changed as a window composes it. Also the
 // table with its chat, a server's message of a megabyte in the log or none, the chat panel closed
 // or open: the frames should cost the same.
+// Each of them also tells how its frames were spread: the median (frame_ms), the 95th percentile
+// (frame_p95_ms), the slowest (frame_max_ms) and the share that took longer than a sixtieth of a
+// second (late_frame_share). The match's frames are split into the step and the drawing too
+// (step_ms and draw_ms, the medians; slowest_step_ms and slowest_draw_ms, of the slowest frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +38,17 @@
 using namespace Scenes::Environment;
 using SceneType = Foundation::SceneControl::SceneType;
 
+// The rate the table runs at, and the time one frame has at that rate: a frame that takes longer
+// is late.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
 struct Table {
     // Before the host: the bots' decisions still waiting are ended as the host's loop shuts down.
     std::shared_ptr<ClientGame::ClientGameAgent> agent;
     // The table's free-text chat, fed as the online room feeds it.
     std::shared_ptr<LocalPlayer::InGameChatManager> chat;
-    Platform::Host::ScreenHost host{{1080, 1920, 60, 11}};
+    Platform::Host::ScreenHost host{{1080, 1920, kFramesPerSecond, 11}};
     Platform::Scene::Screen* screen = nullptr;
 
     explicit Table(bool withChat = false) {
@@ -124,7 +133,28 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+// The smallest of the values that at least `percent` (0 to 100) of them do not exceed: always
+// one that was measured, never a blend of two. 100 gives the largest.
+double Percentile(std::vector<double>& v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (v.size() * percent + 99) / 100);
+    const auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a run's frames were spread, from the milliseconds each took (reordered here). The
+// benchmark's own time is a mean, in which a single slow frame does not show.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["frame_ms"] = Median(frames);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
+    state.counters["frame_max_ms"] = Percentile(frames, 100);
+    state.counters["late_frame_share"] =
+        static_cast<double>(late) / static_cast<double>(std::max<size_t>(1, frames.size()));
+}
 
 void BM_BusySixSeatTableFrame(benchmark::State& state) {
     Table table;
@@ -154,7 +184,7 @@
         static_cast<double>(renderer.ComposedFrames() - composed) /
         static_cast<double>(std::max<size_t>(1, frames.size()));
     const double ms = Median(frames), copyMs = Median(copies);
-    state.counters["frame_ms"] = ms;
+    ReportFrameTimes(state, frames);
     state.counters["frame_copy_ms"] = copyMs;
     state.counters["x_frame_copy"] = copyMs > 0 ? ms / copyMs : 0;
 }
@@ -163,13 +193,31 @@
     Table table;
     auto& renderer = table.host.Output();
     const uint64_t composed = renderer.ComposedFrames(), partly = renderer.PartlyComposedFrames();
-    int64_t frames = 0;
+    std::vector<double> frames, steps, draws;
+    // The slowest frame so far, and the part of it that was the step: both of one frame, so that
+    // they tell where its time went.
+    Clock::duration slowest{}, slowestStep{};
     for (auto _ : state)
-        for (int frame = 0; frame < 60; ++frame, ++frames) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            const auto start = Clock::now();
             table.host.StepFrames(1);
+            const auto stepped = Clock::now();
             table.host.Ui().DrawNow();
+            const auto drawn = Clock::now();
+            frames.push_back(Ms(drawn - start));
+            steps.push_back(Ms(stepped - start));
+            draws.push_back(Ms(drawn - stepped));
+            if (drawn - start > slowest) {
+                slowest = drawn - start;
+                slowestStep = stepped - start;
+            }
         }
-    const double n = static_cast<double>(std::max<int64_t>(1, frames));
+    ReportFrameTimes(state, frames);
+    state.counters["step_ms"] = Median(steps);
+    state.counters["draw_ms"] = Median(draws);
+    state.counters["slowest_step_ms"] = Ms(slowestStep);
+    state.counters["slowest_draw_ms"] = Ms(slowest - slowestStep);
+    const double n = static_cast<double>(std::max<size_t>(1, frames.size()));
     state.counters["composed_per_frame"] =
         static_cast<double>(renderer.ComposedFrames() - composed) / n;
     state.counters["partly_composed_per_frame"] =
@@ -199,11 +247,15 @@
     if (state.range(1) != 0) view->OpenSidePanel(true);
     table.host.StepFrames(60); // the panel's slide is over
     const bool composed = state.range(2) != 0;
+    std::vector<double> frames;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (composed) table.host.Output().Invalidate();
         table.host.Scenes().Update(table.host.Loop().Frames().Current());
         table.host.Ui().DrawNow();
-    }
+        frames.push_back(Ms(Clock::now() - start));
+    }
+    ReportFrameTimes(state, frames);
 }
 
 BENCHMARK(BM_BusySixSeatTableFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
